The columns of the remittance's bill lines are described twice: once where the fields are declared with captions, lengths and widths, and again where Llenar writes each bill. The two descriptions are joined only by field names repeated as text. A column added to the declaration alone stays blank, and one misspelt in the fill fails only when the first bill is written. I want each column of the bill set described in one place, covering both its look and its value. Field names, order, captions, sizes, formats and the values written must stay as they are.

The bill set has twenty columns, and TdmRemesasCobrosLin describes them in two separate functions. DefineFields creates each field with its type, caption and, where it has one, its length, width, format or alignment. Llenar then walks the bills and writes the same twenty fields, finding each one by a second copy of its name. Nothing ties the two lists together except the spelling of those names.

The two possible mistakes behave differently, and neither is caught by the compiler. If a column is declared but has no matching write in Llenar, every bill is posted without a value for it and the grid shows a blank that looks like missing data. If Llenar writes a name that DefineFields does not declare, FieldByName throws, but only once there is a bill to write. Since the loop body does not run for an empty list, a call such as Llenar({}) succeeds, so a remittance without bills hides the error.

A concrete case is Sufijo. Today it is declared as a text of length 3 at the end of DefineFields and written from l.Sufijo at the end of the loop. If someone renames it in the declaration alone, the set opens normally, an empty fill works, and the first real bill raises the field error. With a single description the name exists once, so both the creation of the field and its lookup follow the new spelling.

I therefore want one table, kColumnas, with a row per column. Each row holds the name, the caption, the kind of field, a function that writes the value from a bill, and the optional length, width and centring. DefineFields goes through the table to create the fields, and Llenar goes through it to fill them. The rows stand in the present declaration order, which is also the present write order, so neither the field order nor the sequence of writes changes.

The kind of field cannot simply be derived from the member of TLineaRemesaCobro that supplies the value. Numero and NumeroVto are both int there, yet the first is an integer field and the second a smallint. Cancelado, TipoMandato and TipoPago are also int, but they become texts. So the row states the kind explicitly through a small enumeration, and a switch in DefineFields calls the same Add functions that it calls today.

Most columns do nothing more than copy a member, and the way to copy depends only on the member's C++ type. I turn the present date helper into one of four overloads of Poner, for int, QString, Money and QDate. A small template, Copiar, takes the member pointer as its argument and hands the member to the right overload. That keeps a plain row on one line, and a misspelt member is a compile error. Writing twenty lambdas would also work, but it would bury the table under repeated parameter lists.

Three columns need more than a copy, so they get named functions. PonerCancelado keeps the rule that any value other than 0 shows as "Si". PonerMandato and PonerPago keep their option lists as function-local statics, so the lists are still built once and not for each bill. The warning about reordering the texts moves with them, because the position in the list is still the number stored in the line.

The framework has a tempting shortcut in AppendValues, which takes a whole record as a run of values in field order. I leave it aside for two reasons. It would tie the fill to the position of the fields, while today the tie is the name. It also writes as SetValue does, whereas the string fields override SetAsString to apply input rules. Those rules are probably idle for these fields, but keeping SetAsString means I do not have to rely on that.

AddField looks like another way to avoid the switch, since it accepts a type and a size. However, a field that it creates is a calculated field, and these columns are data fields. The specific makers such as AddStringField and AddBCDField are the right calls, and the switch makes plain which one each kind uses.

For a bill with Numero 7, Cancelado 2, TipoMandato 1 and no signing date, the present loop writes 7, "Si" and "B2B", and clears FechaFirmaMandato because the QDate is invalid. Under the table, Copiar sends 7 to SetAsInteger, PonerCancelado gives "Si", PonerMandato takes the text at position 1, which is "B2B", and the QDate overload of Poner clears the field. The record comes out the same.

The out-of-range case also stays as it is. With TipoMandato 3 the list of three texts has no such position, so Opcion returns an empty string, and that empty text is what the field receives both now and afterwards. TipoPago 1 still gives "Único", and 2 still gives an empty text. Neither case should become an error as a side effect of moving the lists.

The look of the columns needs the same care. Only Nombre and CCC set a display width, 30 and 26, so a width of 0 in the table means that SetDisplayWidth is not called and the field keeps its own default. Only Cancelado is centred. The caption of Numero carries an accent, so captions still go through QString::fromUtf8, while the names are plain ASCII and can go through fromLatin1 as the fill does now. ImportePdte is the sole amount, so its "#,##0.00" format belongs to the amount kind.

The rest of Llenar keeps its shape: the writing scope, the disabled controls, the close and reopen, and the return to the first record do not depend on how a column is written. The window calls Llenar both with real bills and with an empty list, and both calls keep their signature and their result. I also leave the single-record set alone, because its two fields are each written by their own setter and have no parallel list to drift from.

A test should fill the set with one bill that gives a distinct value to each member used by a column, then read every field back by name. That pins a wrong member in a row, which is the mistake the compiler cannot catch when two members share a type, such as CCC and BIC. It should also check the field order, the captions, the widths 30 and 26, the centring of Cancelado, an invalid date, and an option number past the end of its list.

@@ -3,7 +3,8 @@
  * remittance and a single record with its total and bank name. Llenar replaces the whole set of
  * lines, while SetTotal and SetNombreBanco each change one field of the single record through
  * Escribir. Writes in both go through TEscritura, which lifts the read-only state for the length
- * of a scope.
+ * of a scope. The columns of the bills stand in kColumnas, each with its look and the value it
+ * takes from a bill; DefineFields and Llenar both follow that table.
  */
 #include "treasury/dmRemesasCobrosLin.h"
 
@@ -30,55 +31,101 @@
     return valor >= 0 && valor < opciones.size() ? opciones.at(valor) : QString();
 }
 
+void Poner(TField* f, int v) { f->SetAsInteger(v); }
+void Poner(TField* f, const QString& v) { f->SetAsString(v); }
+void Poner(TField* f, Money v) { f->SetAsCurrency(v); }
 // An invalid date empties the field, so a bill without that date shows a blank.
-void Fecha(TField* f, const QDate& d)
+void Poner(TField* f, const QDate& d)
 {
     if (d.isValid()) f->SetAsDateTime(QDateTime(d, QTime(0, 0)));
     else f->Clear();
 }
 
+// Writes a member of the bill as it is.
+template <auto Miembro>
+void Copiar(TField* f, const TLineaRemesaCobro& l) { Poner(f, l.*Miembro); }
+
+// Any value other than 0 shows as "Si".
+void PonerCancelado(TField* f, const TLineaRemesaCobro& l)
+{
+    f->SetAsString(l.Cancelado != 0 ? QStringLiteral("Si") : QStringLiteral("No"));
+}
+
+// The position in each list is the number stored in the line: mandate 0 is "Directo", 1 is
+// "B2B". Reordering the texts would change what existing lines show.
+void PonerMandato(TField* f, const TLineaRemesaCobro& l)
+{
+    static const QStringList mandatos{QStringLiteral("Directo"), QStringLiteral("B2B"), QStringLiteral("Otro")};
+    f->SetAsString(Opcion(mandatos, l.TipoMandato));
+}
+
+void PonerPago(TField* f, const TLineaRemesaCobro& l)
+{
+    static const QStringList pagos{QStringLiteral("Recurrente"), QStringLiteral("Único")};
+    f->SetAsString(Opcion(pagos, l.TipoPago));
+}
+
+enum class TClase { Entero, EnteroCorto, Texto, Fecha, Importe };
+
+struct TColumna {
+    const char* Nombre;
+    const char* Etiqueta; // UTF-8: some carry accents, such as "Número"
+    TClase Clase;
+    void (*Llena)(TField* f, const TLineaRemesaCobro& l);
+    int Longitud = 0; // of a Texto, which needs one
+    int Ancho = 0;    // 0: the field's own width
+    bool Centrado = false;
+};
+
+// In the order of the fields in the set.
+constexpr TColumna kColumnas[] = {
+    {"Numero", "Número", TClase::Entero, Copiar<&TLineaRemesaCobro::Numero>},
+    {"Documento", "Documento", TClase::Texto, Copiar<&TLineaRemesaCobro::Documento>, 15},
+    {"NumeroVto", "Vto.", TClase::EnteroCorto, Copiar<&TLineaRemesaCobro::NumeroVto>},
+    {"TipoEfecto", "Tipo Efecto", TClase::Texto, Copiar<&TLineaRemesaCobro::TipoEfecto>, 12},
+    {"Cuenta", "Cuenta", TClase::Texto, Copiar<&TLineaRemesaCobro::Cuenta>, 12},
+    {"Nombre", "Nombre", TClase::Texto, Copiar<&TLineaRemesaCobro::Nombre>, 50, 30},
+    {"CCC", "IBAN", TClase::Texto, Copiar<&TLineaRemesaCobro::CCC>, 30, 26},
+    {"BIC", "BIC", TClase::Texto, Copiar<&TLineaRemesaCobro::BIC>, 15},
+    {"Dias", "Dias para Vto.", TClase::Entero, Copiar<&TLineaRemesaCobro::Dias>},
+    {"FechaFra", "Fecha Factura", TClase::Fecha, Copiar<&TLineaRemesaCobro::FechaFra>},
+    {"FechaVto", "Fecha Vto.", TClase::Fecha, Copiar<&TLineaRemesaCobro::FechaVto>},
+    {"ImportePdte", "Importe Pdte.", TClase::Importe, Copiar<&TLineaRemesaCobro::ImportePdte>},
+    {"Cancelado", "Cancelado", TClase::Texto, PonerCancelado, 2, 0, true},
+    {"Comentario", "Comentario", TClase::Texto, Copiar<&TLineaRemesaCobro::Comentario>, 60},
+    {"TipoMandato", "Tipo Mandato", TClase::Texto, PonerMandato, 15},
+    {"ReferenciaMandato", "Referencia Mandato", TClase::Texto, Copiar<&TLineaRemesaCobro::ReferenciaMandato>, 35},
+    {"FechaFirmaMandato", "Fecha Firma Mandato", TClase::Fecha, Copiar<&TLineaRemesaCobro::FechaFirmaMandato>},
+    {"TipoPago", "Tipo Pago", TClase::Texto, PonerPago, 15},
+    {"TipoAdeudo", "Tipo Adeudo", TClase::Texto, Copiar<&TLineaRemesaCobro::TipoAdeudo>, 4},
+    {"Sufijo", "Sufijo", TClase::Texto, Copiar<&TLineaRemesaCobro::Sufijo>, 3},
+};
+
 } // namespace
 
 void TdmRemesasCobrosLin::DefineFields()
 {
-    // The labels are read as UTF-8 because some carry accents, such as "Número".
-    const auto etiqueta = [](TField* f, const char* label) { f->SetDisplayLabel(QString::fromUtf8(label)); };
-    etiqueta(AddIntegerField(QStringLiteral("Numero")), "Número");
-    etiqueta(AddStringField(QStringLiteral("Documento"), 15), "Documento");
-    etiqueta(AddSmallintField(QStringLiteral("NumeroVto")), "Vto.");
-    etiqueta(AddStringField(QStringLiteral("TipoEfecto"), 12), "Tipo Efecto");
-    etiqueta(AddStringField(QStringLiteral("Cuenta"), 12), "Cuenta");
-    TField* nombre = AddStringField(QStringLiteral("Nombre"), 50);
-    etiqueta(nombre, "Nombre");
-    nombre->SetDisplayWidth(30);
-    TField* ccc = AddStringField(QStringLiteral("CCC"), 30);
-    etiqueta(ccc, "IBAN");
-    ccc->SetDisplayWidth(26);
-    etiqueta(AddStringField(QStringLiteral("BIC"), 15), "BIC");
-    etiqueta(AddIntegerField(QStringLiteral("Dias")), "Dias para Vto.");
-    etiqueta(AddDateTimeField(QStringLiteral("FechaFra")), "Fecha Factura");
-    etiqueta(AddDateTimeField(QStringLiteral("FechaVto")), "Fecha Vto.");
-    TField* importe = AddBCDField(QStringLiteral("ImportePdte"));
-    etiqueta(importe, "Importe Pdte.");
-    importe->SetDisplayFormat(QStringLiteral("#,##0.00"));
-    TField* cancelado = AddStringField(QStringLiteral("Cancelado"), 2);
-    etiqueta(cancelado, "Cancelado");
-    cancelado->SetAlignment(Qt::AlignHCenter);
-    etiqueta(AddStringField(QStringLiteral("Comentario"), 60), "Comentario");
-    etiqueta(AddStringField(QStringLiteral("TipoMandato"), 15), "Tipo Mandato");
-    etiqueta(AddStringField(QStringLiteral("ReferenciaMandato"), 35), "Referencia Mandato");
-    etiqueta(AddDateTimeField(QStringLiteral("FechaFirmaMandato")), "Fecha Firma Mandato");
-    etiqueta(AddStringField(QStringLiteral("TipoPago"), 15), "Tipo Pago");
-    etiqueta(AddStringField(QStringLiteral("TipoAdeudo"), 4), "Tipo Adeudo");
-    etiqueta(AddStringField(QStringLiteral("Sufijo"), 3), "Sufijo");
+    for (const TColumna& c : kColumnas) {
+        const QString nombre = QString::fromLatin1(c.Nombre);
+        TField* f = nullptr;
+        switch (c.Clase) {
+        case TClase::Entero: f = AddIntegerField(nombre); break;
+        case TClase::EnteroCorto: f = AddSmallintField(nombre); break;
+        case TClase::Texto: f = AddStringField(nombre, c.Longitud); break;
+        case TClase::Fecha: f = AddDateTimeField(nombre); break;
+        case TClase::Importe:
+            f = AddBCDField(nombre);
+            f->SetDisplayFormat(QStringLiteral("#,##0.00"));
+            break;
+        }
+        f->SetDisplayLabel(QString::fromUtf8(c.Etiqueta));
+        if (c.Ancho > 0) f->SetDisplayWidth(c.Ancho);
+        if (c.Centrado) f->SetAlignment(Qt::AlignHCenter);
+    }
 }
 
 void TdmRemesasCobrosLin::Llenar(const QList<TLineaRemesaCobro>& lineas)
 {
-    // The position in each list is the number stored in the line: mandate 0 is "Directo", 1 is
-    // "B2B". Reordering the texts would change what existing lines show.
-    static const QStringList mandatos{QStringLiteral("Directo"), QStringLiteral("B2B"), QStringLiteral("Otro")};
-    static const QStringList pagos{QStringLiteral("Recurrente"), QStringLiteral("Único")};
     TDataSet* ds = DataSet();
     // Has to stand before the first Append, since the set is read-only outside this scope.
     TEscritura escritura(ds);
@@ -88,28 +135,7 @@
     ds->Open();
     for (const TLineaRemesaCobro& l : lineas) {
         ds->Append();
-        const auto f = [ds](const char* n) { return ds->FieldByName(QString::fromLatin1(n)); };
-        f("Numero")->SetAsInteger(l.Numero);
-        f("Documento")->SetAsString(l.Documento);
-        f("NumeroVto")->SetAsInteger(l.NumeroVto);
-        f("TipoEfecto")->SetAsString(l.TipoEfecto);
-        f("Cuenta")->SetAsString(l.Cuenta);
-        f("Nombre")->SetAsString(l.Nombre);
-        f("CCC")->SetAsString(l.CCC);
-        f("BIC")->SetAsString(l.BIC);
-        f("Dias")->SetAsInteger(l.Dias);
-        Fecha(f("FechaFra"), l.FechaFra);
-        Fecha(f("FechaVto"), l.FechaVto);
-        f("ImportePdte")->SetAsCurrency(l.ImportePdte);
-        // Any value other than 0 shows as "Si".
-        f("Cancelado")->SetAsString(l.Cancelado != 0 ? QStringLiteral("Si") : QStringLiteral("No"));
-        f("Comentario")->SetAsString(l.Comentario);
-        f("TipoMandato")->SetAsString(Opcion(mandatos, l.TipoMandato));
-        f("ReferenciaMandato")->SetAsString(l.ReferenciaMandato);
-        Fecha(f("FechaFirmaMandato"), l.FechaFirmaMandato);
-        f("TipoPago")->SetAsString(Opcion(pagos, l.TipoPago));
-        f("TipoAdeudo")->SetAsString(l.TipoAdeudo);
-        f("Sufijo")->SetAsString(l.Sufijo);
+        for (const TColumna& c : kColumnas) c.Llena(ds->FieldByName(QString::fromLatin1(c.Nombre)), l);
         ds->Post();
     }
     // Appending leaves the last line current, so the set is moved back to the first.
